The DiagnosticLog tests mostly check the shape and number of lines, not the events in them. With several threads writing, a log that drops one event and writes another twice still passes. After rotation, only the events at the two ends and at the switch are compared, and the size limit is checked once, at the end. We want the concurrency and rotation tests to fail if any retained event is missing, repeated, reordered or altered, the limit checked after every write, and exact tags and an exact line-break message in the basic test.

The present tests treat a log line mostly as a string with a certain look. kLineShape says that a line starts with a timestamp ending in Z, followed by a tag, a colon, a space and some message, but it captures neither the tag nor the message. Whatever a test wants to know about the event itself, it has to find with endsWith, contains or a second regular expression. That is the cause of the gaps: comparing a whole event is awkward, so the tests compare fragments.

The concurrency test shows the gap most clearly. Eight threads write 200 messages each, and the test then checks that there are 1600 lines, that each one matches kLineShape, and that each one ends with 100 'y' characters. These checks catch a torn line, and they catch a plain loss through the count. They say nothing about which thread wrote a line or which message number it carries.

Suppose the file holds message 17 of thread t3 twice and lacks its message 18. The count is still 1600, both copies of message 17 match the shape, and both end with the right padding, so the present test passes. When I compare each line with the message that its thread must have written next, the second copy is compared with "message 18 " plus the padding, and the test fails exactly there.

The rotation test has a similar hole. It checks that the last line of the current file contains event 199, and that the last line of the rotated file is numbered one below the first line of the current file. Those are the right places to look for a loss at the switch, but the lines between these points are never examined. An event that is missing, repeated or cut short in the middle of either file goes unnoticed.

As an example, take a rotated file with events 160 to 184 and a current file with events 185 to 199, but without 190. Today's checks accept it, because 199 is last and 184 directly precedes 185. If I read both files as one sequence, there are 39 entries, and a sequence of 39 that ends at 199 has to start at 161. The first entry is event 160, so the comparison fails at once.

I therefore want a small parsed form of a line, with the tag and the message as separate strings. Two capture groups in kLineShape are enough for that, and they do not change which lines match, so the existing loop over lines in the first test keeps its meaning. Entry holds the two strings, and entriesOf builds a list of entries from the result of linesOf. Reading the file thus stays in one place.

A line of the wrong shape must not vanish during parsing, because that would hide the very fault the tests look for. I turn such a line into an Entry with an empty tag and the whole line as its message. The pattern requires at least one word character in the tag, so a well-formed line can never look like this. In the rotation test the tag comparison then fails, and in the concurrency test the message comparison fails and prints the line.

An alternative is to keep the string checks and add more contains calls to them. I decide against it because contains and endsWith accept surplus text. In the first test, a line whose message reads "lost api: first second  third" satisfies both the shape and the endsWith check today. An exact comparison of the tag with "api" and of the message with "first second  third" rejects it. I also compare the second event's tag with "update", and the other checks on that line stay as they are.

For rotation I need the same text when writing and when checking, so one lambda, messageOf, builds it for both. It returns QString explicitly, so that its result type does not depend on how the string concatenation is configured. The expected first number follows from the number of retained entries: it is kEvents minus the size of the joined list. The test therefore does not have to predict how many lines fit into a file.

The old end checks follow from this sequence. If the joined list counts up without a gap to 199, the current file ends with event 199, and the two files meet without a loss. I still require both lists to be non-empty, because a joined list alone could come entirely from one file. The check that the rotated file is larger than half the limit stays as well.

The limit of 2048 bytes is a promise about every moment, but today it is verified only after the 200th event. A file that grows past the limit and is then rotated would show this only if the last event happened to leave it in that state. I move both size checks into the loop, so they run after each write, including the last one. Before the first rotation the rotated file does not exist, QFileInfo reports size 0, and the check holds trivially.

These stricter size checks should pass with the log as it stands. A line for event 199 takes 81 bytes including its newline, so 25 such lines fill 2025 bytes and a 26th would go past 2048. The rotated file is already required to stay within the limit, which suggests that the log probably rotates before the write that would exceed it, and not afterwards.

For the threads, I must not assume any order between two writers, since the scheduler decides that. Within one thread the order is fixed, because each call to write returns before the next one starts, and the test reads the file straight after the join, so write is probably synchronous. A QHash from tag to the next expected number expresses exactly this. An unseen tag starts at 0, and every entry moves the number of its own tag forward by one.

At the end, each of the eight tags must have reached kEach. Together with the total count, this also excludes unknown tags: if eight tags account for 200 entries each, none of the 1600 is left for a ninth. Checking the full message covers the 100 'y' characters too, and the empty tag rule covers the shape, so the earlier per-line check is not weakened. The 64 MiB limit still keeps rotation out of this test, because a rotated file that is itself replaced would make missing events legitimate.

@@ -1,9 +1,11 @@
-// DiagnosticLog: one well-formed line per event, bounded size with one rotated file, no torn lines
-// when many threads write at once, owner-only permissions, and a last guard against bearer tokens.
+// DiagnosticLog: one well-formed line per event, in the order written, bounded size with one
+// rotated file, no torn, lost or repeated lines when many threads write at once, owner-only
+// permissions, and a last guard against bearer tokens.
 #include "host/DiagnosticLog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,8 +32,31 @@
 }
 
 // Each line must be a UTC timestamp with milliseconds ending in Z, then a tag of word characters,
-// a colon, a space and the message.
-const QRegularExpression kLineShape(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \w+: .*$)"));
+// a colon, a space and the message. The two capture groups are the tag and the message.
+const QRegularExpression kLineShape(
+    QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (\w+): (.*)$)"));
+
+struct Entry {
+    QString tag;
+    QString message;
+};
+
+// A line of any other shape gives an entry with an empty tag and the whole line as its message, so
+// it is never skipped and a failed comparison of the message shows it.
+QList<Entry> entriesOf(const QString& path)
+{
+    QList<Entry> entries;
+    const QStringList lines = linesOf(path);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = kLineShape.match(line);
+        if (match.hasMatch()) {
+            entries.append(Entry { match.captured(1), match.captured(2) });
+        } else {
+            entries.append(Entry { QString(), line });
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -55,7 +80,10 @@
         for (const QString& line : lines) {
             QVERIFY2(kLineShape.match(line).hasMatch(), qPrintable(line));
         }
-        QVERIFY(lines[0].endsWith(QStringLiteral("api: first second  third")));
+        const QList<Entry> entries = entriesOf(log.filePath());
+        QCOMPARE(entries[0].tag, QStringLiteral("api"));
+        QCOMPARE(entries[0].message, QStringLiteral("first second  third"));
+        QCOMPARE(entries[1].tag, QStringLiteral("update"));
         QVERIFY(!lines[1].contains(QStringLiteral("abc.def-123")));
         QVERIFY(lines[1].contains(QStringLiteral("Bearer <redacted> sent")));
         // Neither group nor others may have read permission on the log file.
@@ -71,23 +99,33 @@
         // files.
         const qint64 limit = 2048;
         DiagnosticLog log(dir.filePath(QStringLiteral("diagnostic.log")), limit);
-        for (int i = 0; i < 200; ++i) {
-            log.write(
-                QStringLiteral("api"), QStringLiteral("event %1 ").arg(i) + QString(40, QLatin1Char('x')));
+        constexpr int kEvents = 200;
+        const auto messageOf = [](int i) -> QString {
+            return QStringLiteral("event %1 ").arg(i) + QString(40, QLatin1Char('x'));
+        };
+        for (int i = 0; i < kEvents; ++i) {
+            log.write(QStringLiteral("api"), messageOf(i));
+            // The limit holds after every event, not only after the last one. A rotated file that
+            // does not exist yet has size 0.
+            QVERIFY(QFileInfo(log.filePath()).size() <= limit);
+            QVERIFY(QFileInfo(log.rotatedFilePath()).size() <= limit);
         }
-        QVERIFY(QFileInfo(log.filePath()).size() <= limit);
-        QVERIFY(QFileInfo(log.rotatedFilePath()).size() <= limit);
         QVERIFY(QFileInfo(log.rotatedFilePath()).size() > limit / 2); // the rotated file was really used
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
         // The newest event is last in the current file; the rotated file holds the ones just before.
-        const QStringList current = linesOf(log.filePath());
-        const QStringList older = linesOf(log.rotatedFilePath());
-        QVERIFY(current.last().contains(QStringLiteral("event 199 ")));
-        // The first event in the current file must directly follow the last one in the rotated
-        // file, so no event is lost at the switch.
-        const int firstCurrent
-            = QRegularExpression(QStringLiteral("event (\\d+) ")).match(current.first()).captured(1).toInt();
-        QVERIFY(older.last().contains(QStringLiteral("event %1 ").arg(firstCurrent - 1)));
+        const QList<Entry> older = entriesOf(log.rotatedFilePath());
+        const QList<Entry> current = entriesOf(log.filePath());
+        QVERIFY(!older.isEmpty());
+        QVERIFY(!current.isEmpty());
+        // Read one after the other, the two files must count up to the newest event without a gap
+        // or a repeat, so no event is lost at the switch or inside either file.
+        const QList<Entry> kept = older + current;
+        int expected = kEvents - static_cast<int>(kept.size());
+        for (const Entry& entry : kept) {
+            QCOMPARE(entry.tag, QStringLiteral("api"));
+            QCOMPARE(entry.message, messageOf(expected));
+            ++expected;
+        }
     }
 
     void concurrentWritersNeverTearLines()
@@ -98,25 +136,31 @@
         DiagnosticLog log(dir.filePath(QStringLiteral("diagnostic.log")), 64 * 1024 * 1024);
         constexpr int kThreads = 8;
         constexpr int kEach = 200;
+        const auto messageOf = [](int i) -> QString {
+            return QStringLiteral("message %1 ").arg(i) + QString(100, QLatin1Char('y'));
+        };
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&log, t]() {
+            threads.emplace_back([&log, &messageOf, t]() {
                 for (int i = 0; i < kEach; ++i) {
-                    log.write(QStringLiteral("t%1").arg(t),
-                        QStringLiteral("message %1 ").arg(i) + QString(100, QLatin1Char('y')));
+                    log.write(QStringLiteral("t%1").arg(t), messageOf(i));
                 }
             });
         }
         for (auto& thread : threads) {
             thread.join();
         }
-        const QStringList lines = linesOf(log.filePath());
-        QCOMPARE(lines.size(), kThreads * kEach);
-        for (const QString& line : lines) {
-            // A whole line must match the shape and end with all 100 'y' characters; a line
-            // interleaved with another writer's output would fail one of the two checks.
-            QVERIFY2(kLineShape.match(line).hasMatch() && line.endsWith(QString(100, QLatin1Char('y'))),
-                qPrintable(line));
+        const QList<Entry> entries = entriesOf(log.filePath());
+        QCOMPARE(entries.size(), kThreads * kEach);
+        // The threads may take turns in any way, but the events of one thread must arrive whole,
+        // once each and in the order it wrote them. A torn line differs from the expected message.
+        QHash<QString, int> next;
+        for (const Entry& entry : entries) {
+            QCOMPARE(entry.message, messageOf(next.value(entry.tag)));
+            ++next[entry.tag];
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            QCOMPARE(next.value(QStringLiteral("t%1").arg(t)), kEach);
         }
     }
 
